The hot-plug tests of the CH341 link check signals and log lines, but not what the link asks of the bridge library when its open bridge leaves or changes index. A link that forgot to close the old index would pass. Please check those calls for the existing hot-plug changes. Please also cover three situations that are missing today: several notices in a row on one link, a moved bridge that will not open at its new index, and two notices that arrive on another thread before the owner handles either. The program itself stays as it is.

The present hot-plug test goes through a table of changes. For each one it opens id 1002, plugs in another set of ids, gives one notice, and compares two things: the order of the signals and the log lines after the list. Both are what the link says about itself. What it asks of the bridge library is not compared, although that is what decides whether the device is usable after the notice.

Take the row where 1002 is open at index 0 and 1001 arrives before it. The present checks expect the log "openIdx:0, idx:1|restart:1002|connect success:1002, idx:1" and the signals "list|disconnected|connected". Suppose the link marked itself closed, emitted the signal and then opened index 1, but never told the library to close index 0. Every one of those texts would still be right, and the handle on index 0 would stay open.

With the calls compared as well, the same row must also give "close 0|open 1|reset 1|flush 1". The faulty link would give "open 1|reset 1|flush 1" and fail. In the opposite row, where 1001 goes away from before 1002, the expectation is "close 1|open 0|reset 0|flush 0". A bridge that is removed gives just "close 0", and the two rows without a restart give no such call at all.

I put these expectations into the table as a further field of Change, called calls, next to log and signalOrder. The rows already describe the situations, so a second table with the same ids would only repeat them. An empty text in calls is a real expectation: it says that the link neither closes nor opens anything. For that to hold, the calls of setting up must be dropped after the first open, so takeCalls runs just before the notice is given.

The fake writes down whatever it is asked, and a notice also makes the link list its bridges. Those listing calls are probably noted too in some form, and they are not the subject here. So I want a small helper, openingCalls, which takes the noted calls and keeps those that begin with open, close, reset or flush. The CH341 can name its devices without opening them, so listing should not add anything to the four kinds that are kept.

An alternative is to test the following logic on its own. followOpenBridge is a template that takes any link with open and close, so a small recording type could stand in for the real one. I decide against it, because this file loads both links against a fake library in order to see what reaches that library. A recording type would leave out the way from the notice to the call, which is where a missing close would hide.

Every row of the table starts with a fresh link and gives one notice before the link is closed. That leaves out what an earlier notice does to a later one. The row with status 3 and an empty list keeps the link open on index 0 although its bridge is missing from the list, but the test does not go on to ask what happens when the bridge then comes back somewhere else.

I therefore want one link that lives through six notices. The bridge is missing at an arrival, returns at index 1 behind 1001, stays there while 1005 arrives, moves to index 0 when 1001 goes, is removed, and is plugged in again. At the second notice the link must close 0 and open 1. At the fourth it must close 1 and open 0, which works only if it has kept the new index after the first move.

The last two steps concern the end of following. When 1002 is removed, the expected call is "close 0" and isOpen turns false. When 1002 returns, the link must make no opening call and stay closed, since a closed link is not followed. This is worth a step of its own, because the id opened last is still remembered after close, so reopening it by mistake would be easy.

The second missing situation is a restart that fails. The link closes the old index first and only then opens the new one, so a library that refuses leaves it without a bridge. With 1002 moved from 0 to 1 and opens set to false, I expect "close 0|open 1|close 1": the failed index is given up again, as it is after any refused open. The log must hold "connect fail:1002, idx:1", isOpen must be false, and si_disconnected must come once.

After such a failure the link is an ordinary closed link. A further notice must not open it even though the library would now agree, and si_connected must not have been emitted by then. The owner can still call open(1002) itself, which must give "open 1|reset 1|flush 1". This pins down that the failure leaves neither a half-open state nor a stale index behind.

The third situation is about threads. The routine may be entered on any thread, and the link then acts on its own thread later. If two notices arrive before the owner gets to its events, the list of the first is already out of date. I use {1001, 1002} and then {1001, 1003, 1002}: the first list puts 1002 at index 1, but by the time the owner acts, index 1 belongs to 1003.

The expected result is a single move, "close 0|open 2|reset 2|flush 2". A link that followed each list in turn would first open index 1, which is another bridge, and only then index 2. Before the owner processes its events there must be no opening call, because the work belongs to the owner's thread. I run both notices on a QThread and wait for it to end, so the order is fixed without any sleeping.

I do not count the list signals in that test. A link also sends its list by itself 100 ms after construction, and on a slow machine that could fall into the same round of events. The calls to the library are not affected by it, so they are the steadier thing to compare. The existing comparisons of signals and log lines stay in place, and the notice after close is now also checked to open nothing.

@@ -7,6 +7,7 @@
 #include "tests/link/fake_vendor.h"
 #include "tests/support/log_capture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <tuple>
@@ -90,6 +91,14 @@
     // Exactly one list must come from getScanSignal; 0xFFFF marks any other count, so a missing
     // signal cannot pass for an empty list.
     return lists.size() == 1 ? lists[0][0].value<Ids>() : Ids{0xFFFF};
+}
+
+/// The calls since the last time that open, close, reset or flush an index, without those that only list
+/// bridges.
+QString openingCalls()
+{
+    static const QRegularExpression opening(QStringLiteral("^(open|close|reset|flush) "));
+    return vendor().takeCalls().split(QLatin1Char('|')).filter(opening).join(QLatin1Char('|'));
 }
 
 /// One life of a link, and what it logs between the first line and the last.
@@ -446,8 +455,8 @@
 
     void ch341HotPlug()
     {
-        // before and after are the ids plugged in around the notice, status what it reports, log
-        // and signalOrder what must follow.
+        // before and after are the ids plugged in around the notice, status what it reports, log,
+        // signalOrder and calls what must follow.
         struct Change
         {
             std::vector<int> before;
@@ -455,23 +464,26 @@
             uint32_t status;
             const char *log;
             const char *signalOrder;
+            const char *calls;
         };
         // The own bridge goes, or is missing at an arrival; another one arrives behind it, arrives before it,
         // goes from before it.
         const Change changes[] = {
-            {{1002}, {}, 0, "disconnected:1002|openIdx:255, idx:-1", "list|disconnected"},
-            {{1002}, {}, 3, "openIdx:0, idx:-1", "list"},
-            {{1002}, {1002, 1005}, 3, "openIdx:0, idx:0", "list"},
+            {{1002}, {}, 0, "disconnected:1002|openIdx:255, idx:-1", "list|disconnected", "close 0"},
+            {{1002}, {}, 3, "openIdx:0, idx:-1", "list", ""},
+            {{1002}, {1002, 1005}, 3, "openIdx:0, idx:0", "list", ""},
             {{1002},
              {1001, 1002},
              3,
              "openIdx:0, idx:1|restart:1002|connect success:1002, idx:1",
-             "list|disconnected|connected"},
+             "list|disconnected|connected",
+             "close 0|open 1|reset 1|flush 1"},
             {{1001, 1002},
              {1002},
              0,
              "openIdx:1, idx:0|restart:1002|connect success:1002, idx:0",
-             "list|disconnected|connected"}};
+             "list|disconnected|connected",
+             "close 1|open 0|reset 0|flush 0"}};
         for (const Change &change : changes) {
             class_ch341 link;
             vendor().setIds(change.before);
@@ -485,9 +497,11 @@
             connect(&link, &class_ch341::si_disconnected, note("disconnected"));
             connect(&link, &class_ch341::si_connected, note("connected"));
             vendor().setIds(change.after);
+            vendor().takeCalls();
             const LogCapture log;
             vendor().notify(change.status);
             QCOMPARE(order.join(QLatin1Char('|')), QLatin1String(change.signalOrder));
+            QCOMPARE(openingCalls(), QLatin1String(change.calls));
             // The texts of the devices found and the line with the list come first, one more line
             // than after holds, and are skipped.
             const QStringList lines = log.lines().mid(static_cast<int>(change.after.size()) + 1);
@@ -495,10 +509,62 @@
 
             link.close();
             order.clear();
+            vendor().takeCalls();
             // Once closed, a notice brings only a new list.
             vendor().notify(0);
             QCOMPARE(order, QStringList(QStringLiteral("list")));
-        }
+            QCOMPARE(openingCalls(), QString());
+        }
+    }
+
+    void ch341NoticesInARow()
+    {
+        // ids are those plugged in at a notice, calls and isOpen what must follow on the same link.
+        struct Step
+        {
+            std::vector<int> ids;
+            uint32_t status;
+            const char *calls;
+            bool isOpen;
+        };
+        // The own bridge is missing at an arrival, is back behind another one, stays there, comes first
+        // again, goes, and is back once more, which a closed link does not follow.
+        const Step steps[] = {{{}, 3, "", true},
+                              {{1001, 1002}, 3, "close 0|open 1|reset 1|flush 1", true},
+                              {{1001, 1002, 1005}, 3, "", true},
+                              {{1002, 1005}, 0, "close 1|open 0|reset 0|flush 0", true},
+                              {{1005}, 0, "close 0", false},
+                              {{1002, 1005}, 3, "", false}};
+        OpenLink<class_ch341> link;
+        for (const Step &step : steps) {
+            vendor().setIds(step.ids);
+            vendor().notify(step.status);
+            QCOMPARE(openingCalls(), QLatin1String(step.calls));
+            QCOMPARE(link.isOpen(), step.isOpen);
+        }
+    }
+
+    void ch341MovedButNotOpened()
+    {
+        OpenLink<class_ch341> link;
+        QSignalSpy connected(&link, &class_ch341::si_connected);
+        QSignalSpy disconnected(&link, &class_ch341::si_disconnected);
+        const LogCapture log;
+        // The bridge is at index 1 now and will not open there, which leaves the link closed.
+        vendor().setIds({1001, 1002});
+        vendor().opens = false;
+        vendor().notify(3);
+        QCOMPARE(openingCalls(), QLatin1String("close 0|open 1|close 1"));
+        QVERIFY(log.contains(QStringLiteral("connect fail:1002, idx:1")));
+        QVERIFY(!link.isOpen());
+        QCOMPARE(disconnected.size(), 1);
+        // A later notice does not try again, though the library would open it; the owner can.
+        vendor().opens = true;
+        vendor().notify(3);
+        QCOMPARE(openingCalls(), QString());
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(link.open(1002));
+        QCOMPARE(openingCalls(), QLatin1String("open 1|reset 1|flush 1"));
     }
 
     void lastInstanceIsNotified()
@@ -518,6 +584,26 @@
         QCOMPARE(firstLists.size(), 0);
     }
 
+    void ch341NoticesPileUp()
+    {
+        OpenLink<class_ch341> link;
+        // Both notices come on another thread before the owner has time for the first, whose list has
+        // the bridge at index 1. By then that index is the one of 1003.
+        const std::unique_ptr<QThread> provider(QThread::create([] {
+            vendor().setIds({1001, 1002});
+            vendor().notify(3);
+            vendor().setIds({1001, 1003, 1002});
+            vendor().notify(3);
+        }));
+        provider->start();
+        QVERIFY(provider->wait());
+        QCOMPARE(openingCalls(), QString());
+        // The owner goes straight to the index of the latest list.
+        QCoreApplication::processEvents();
+        QCOMPARE(openingCalls(), QLatin1String("close 0|open 2|reset 2|flush 2"));
+        QVERIFY(link.isOpen());
+    }
+
     void noNoticeOnceRoutineIsGone()
     {
         // A static counter keeps the lambda captureless, as a plain function pointer needs. Each
